The maximum log size row on the log page is a text row that keeps only the number at the start of what is typed. That suits "512KB", but "2MB" silently becomes a limit of 2 KB. An admin should be able to type a whole number followed by MB or GB, or just M or G, in either case and with or without a blank between. The page should take that size in KB, limited to the range of an int, and the row should then show the KB figure. Texts without such a unit must behave as they do today.

The maximum size row is deliberately a text row. The comment above it in AppendRows says that "512KB" is accepted and stored as 512. When the row changes, the kMaxSizeRow branch in OnRowChanged hands RowText(*row) straight to m_page.SetMaxSizeText, so the view never looks at the text. I know that the model reads the value through LeadingNumber, which takes the digits at the start and ignores whatever follows them.

Ignoring the suffix is harmless for KB, because the value is counted in KB anyway. For MB and GB it is wrong. With "2MB" the model receives "2MB" and its leading number is 2, so the admin who wanted two megabytes gets two kilobytes. The row also keeps showing "2MB", so nothing on the page reveals the difference. A field that accepts one unit suffix invites the others, which is why I want to honour them.

One way out is to turn the row into a NumberRow that accepts digits only. That would take away the "512KB" input the comment promises, and it would still leave the admin to multiply by 1024. Another way is to teach LeadingNumber about units, but it is declared in the model header with a documented contract that anything after the digits is ignored, and other code may rely on that. The conversion therefore belongs in this view, between reading the row and calling the setter, so the model still receives a text that starts with a number of KB.

The work splits into two steps. UnitAfterNumber skips leading blanks and an optional sign, passes the digits, and returns what is left without the blanks around it. It returns an empty text when there are no digits or nothing follows them. SizeTextInKb compares that unit with a small table of M, MB, G and GB, ignoring case. On a match it multiplies LeadingNumber(text) by 1024 or by 1024 * 1024. Using LeadingNumber for the number itself keeps a single definition of how the digits are read.

For "2MB" the unit is "MB", the product is 2048, and SetMaxSizeText receives "2048" instead of "2MB". For " 1 gb" the unit is "gb", which matches GB, and the model receives "1048576", where today its leading number is 1. For "512KB" the unit is "KB", which is not in the table, so the text is returned as it was typed and the model receives "512KB" as before. A plain "512" has no unit and also passes through untouched.

Large sizes need care. LeadingNumber already limits its result to the range of int, but multiplying an int by 1048576 can leave that range. I do the multiplication in long long, where even the largest int times the GB factor fits easily, and clamp the product to the limits of int before it becomes text. "3000GB" would be 3145728000 KB, so it ends as "2147483647". A sign is carried through: "-2MB" becomes "-2048". I do not want to introduce a new rule for negative sizes here, because that is a separate question from units.

The unit has to be the whole remainder after the number. "1.5GB" leaves ".5GB" and "2MB max" leaves "MB max", and neither is in the table, so both go on unchanged and give 1 and 2 as they do now. Supporting fractions would mean deciding on the decimal separator, which differs between the program's English and German users. I prefer an exact match on whole numbers to guessing what a longer text means.

Once a size has been converted, the row should show what was taken. I write the KB figure back with m_grid->SetPropertyValue, and only when the converted text differs from the typed one, so "512KB" stays in its cell as typed. SetPropertyValue does not send another change event, whereas ChangePropertyValue is the call meant to act like a user's edit, so OnRowChanged is not entered a second time. If the admin edits the row again, the text is a plain number and the conversion leaves it alone.

The event.Skip() at the top of OnRowChanged stays where it is, so the grid still marks the configuration modified. The comment in AppendRows needs the new rule beside the KB example, and the file's opening comment should mention the conversion, because an edited row no longer always reaches its setter exactly as typed. The row's help text probably says nothing about units. It comes from the string table, so extending it is a separate matter.

A test should change the row through the grid and check both MaxSizeText() and the cell. "2MB" and "2 m" should each give "2048" in both places, "1GB" should give "1048576", and "3000GB" should give "2147483647". "512KB", "512", "abc" and an empty text should reach the model exactly as typed and leave the cell as it is. One case with "1.5GB" is worth pinning as well, so that the whole-number rule stays deliberate.

@@ -2,9 +2,14 @@
  * Shows CLogPage's settings as rows of a settings property grid, followed by a category that holds
  * the archive rows built by AppendArchiveRows, with a column of two buttons beside the grid. Each
  * edited row reaches OnRowChanged. There ApplyArchiveRow takes archive rows first, and any other
- * row's name is matched to one of the page's setters.
+ * row's name is matched to one of the page's setters. A maximum log size typed in MB or GB is
+ * converted to KB on its way to the model, and its row then shows the KB figure.
  */
 #include "console/ui/CLogPageView.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/propgrid/advprops.h>
@@ -31,6 +36,46 @@
 constexpr const char* kShortenRow = "logShorten";
 constexpr const char* kMaxSizeRow = "logMaxSize";
 constexpr const char* kArchivingGroup = "logArchiving";
+
+// The units a maximum log size may be typed in besides KB, compared without regard to case.
+struct SizeUnit {
+    const char* name;
+    long long kilobytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"M", 1024}, {"MB", 1024}, {"G", 1024 * 1024}, {"GB", 1024 * 1024}};
+
+// What follows the number at the start of `text`, without the blanks around it; empty when the
+// text does not start with a number or nothing follows it.
+std::string UnitAfterNumber(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    const size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start)
+        return {};
+    const size_t unit = text.find_first_not_of(kBlanks, end);
+    if (unit == std::string::npos)
+        return {};
+    return text.substr(unit, text.find_last_not_of(kBlanks) + 1 - unit);
+}
+
+// A whole number with one of kSizeUnits as its number of KB ("2 MB" gives "2048"), kept within
+// the range of int. Any other text is returned as it is.
+std::string SizeTextInKb(const std::string& text)
+{
+    const wxString unit = wxString::FromUTF8(UnitAfterNumber(text));
+    for (const SizeUnit& known : kSizeUnits) {
+        if (!unit.IsSameAs(known.name, false))
+            continue;
+        const long long kilobytes = LeadingNumber(text) * known.kilobytes;
+        return std::to_string(std::clamp<long long>(kilobytes, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
+    }
+    return text;
+}
 
 // A spin editor over the offered levels. A configured level outside them is shown as it is;
 // the editor offers only the levels in range.
@@ -77,7 +122,8 @@
     m_grid->Append(LevelRow(m_page.Level()));
     m_grid->Append(YesNoRow(WxText(string_id::kShortenLog), kShortenRow, m_page.ShortenLog(),
                             WxText(string_id::kShortenLogHelp)));
-    // A text row, not a number row: "512KB" is accepted and stored as 512.
+    // A text row, not a number row: "512KB" is accepted and stored as 512, and "2MB" becomes 2048
+    // (see SizeTextInKb).
     m_grid->Append(TextRow(WxText(string_id::kMaxLogSize), kMaxSizeRow, m_page.MaxSizeText(),
                            WxText(string_id::kMaxLogSizeHelp)));
     wxPGProperty* group = m_grid->Append(new wxPropertyCategory(WxText(string_id::kArchivingGroup), kArchivingGroup));
@@ -99,8 +145,14 @@
         m_page.SetLevel(static_cast<int>(row->GetValue().GetLong()));
     else if (name == kShortenRow)
         m_page.SetShortenLog(RowYesNo(*row));
-    else if (name == kMaxSizeRow)
-        m_page.SetMaxSizeText(RowText(*row));
+    else if (name == kMaxSizeRow) {
+        const std::string typed = RowText(*row);
+        const std::string sizeText = SizeTextInKb(typed);
+        m_page.SetMaxSizeText(sizeText);
+        // Show the KB figure that was taken; setting the value sends no further change event.
+        if (sizeText != typed)
+            m_grid->SetPropertyValue(row, wxString::FromUTF8(sizeText));
+    }
 }
 
 void CLogPageView::ArchiveLogsNow()
